The edit box tests check the outcomes of a change unevenly. The "max_size" test looks at the bound text after each step, but never at "$", and it counts "on_change" calls for only one refused character. A box that published a refused character, or raised the handler twice, would pass there. Wherever these tests type or remove characters in that test, the Backspace test and the notification order test, they should check the bound name, "$" and "on_change" together. Please also cover a bound value that is replaced from outside, and two boxes where the focus decides which one receives the typing.

An edit box has three outlets for a change: the bound name, the context name "$", and the "on_change" handler. The class promises that each change goes to all three. The tests should hold it to that promise at each step, and in the places I am looking at they do so only partly.

The "max_size" test is the clearest gap. In its loop, the only thing checked after typing is `Name()` against `c.want`. After the loop, a refused "x" on "abcde" is checked with `engine.log.empty()`, but every later step goes back to looking at `Name()` alone. "$" is not read anywhere in that part.

The first test comes closer, but spreads its checks out. It reads "$" after typing "Ab" and then not again for its content, only for its type. The handler calls are compared once at the very end, as one list of four lines. If a call is missing or doubled, the list says so, but it does not say which key caused it.

A concrete case shows what slips through. Take the box holding "abcde" with a limit of 3, press Backspace twice, then type "x". The present lines expect "abc" and stop there. A box that wrote "abcx" into "$", or ran "on_change" for the refused "x" while leaving the bound text alone, would satisfy that check. With the new lines the two Backspaces must give exactly the values "abcd" and "abc", and the "x" must leave "$" and the script log alone.

I want one helper in the fixture that states the whole promise, so that a step cannot check one outlet and forget another. `ExpectPublished` takes the text that the bound name and "$" must hold, and the list of values "on_change" must have received, in order. It compares the complete `engine.log`, not just the matching lines, so an unexpected evaluation of some other handler also fails. It then clears the log, which ties each list to the keys since the previous check.

The list of values has to be separate from the final text, because one call can cover several changes. Typing "Ab" in one frame ends at "Ab" but raises the handler with "A" and then "Ab". Removing one character and typing "x" on "abc" ends at "abx" after "ab" and "abx". For the loop over the limits I do not want to spell out such lists by hand, so `Prefixes` derives them: for a wanted text of "abc" it gives "a", "ab" and "abc".

The opposite case needs a little care. After a published change "$" already equals the bound text, so a box that wrongly published the same text again would be invisible to a plain comparison. That is why `MarkDollar` first puts the word "untouched" into "$". `ExpectUntouched` then requires that word to be there still, the bound text to be as given, and the script log to be empty.

I considered letting `ExpectPublished` set the marker itself, which would save a call before each refused key. It would spoil the first test, though. Once that test has emptied the text, it checks that "$" is still a string and not unset, and a marker written by the helper would make that check pass regardless of the box. An explicit call keeps it clear which value the box wrote and which one the test wrote.

Nothing that is checked now gets lost. The four handler lines of the first test become three steps: "A" and "Ab" after typing, "A" after the first Backspace, and the empty text after the second. The Backspace on an empty box still has its log line checked, and now also has to leave "$" alone. In the loop, `SCOPED_TRACE` keeps the failing attribute in the message, which the streamed `c.extra` does today. The order test keeps its comparison of who hears first, and its final "427" must now also be in "$" and in a single handler call.

A bound name can also be set by someone other than the box. The context notifies the links of a name, and a link refreshes its copy of the value, so the box should simply carry on from the new text. It should not raise "on_change" or write "$" for a change it did not make. The existing order check supports this expectation: the bound name's listener is told before "$" and before the handler, so those two follow from the box storing typed text and not from its being notified.

The new test for this starts with "abc" and a limit of 3, so the box is full. Setting the name to "z" and running a frame must leave the marker and the script log alone. Typing "xyw" must then end at "zxy" with the values "zx" and "zxy". That pins two things at once: the text continues from "z", and the limit counts the current text and not the one the box was built with. If the name is then emptied from outside, a Backspace has nothing to remove and must publish nothing.

The second new test has two boxes with their own names and their own handler codes. The root sends keyboard events to the window that holds the focus, and a press on a box takes it. After a press on the first box, "x" must turn "a" into "ax" there, while the other name stays "b". After a press on the second box, "yz" and one Backspace must give "by", "byz" and "by" through the second handler, while the first text stays "ax". Different codes matter here, because with a shared one the log could not tell which box had spoken.

I keep to presses that include the release, so no button is held while the characters arrive. I leave out typing while no box has the focus. Those events go to the root's own dispatch, and what happens there is a matter for the root's tests, not for this widget's.

The price of the helpers is that a failure is reported at the helper's line and not at the step. The texts and value lists differ enough between most steps to recognise the place, and the loop adds its trace, so I accept that. The helpers rely only on the fixture's context and fake script engine, and the widget itself needs no change for any of these expectations.

@@ -34,6 +34,40 @@
 
     // Reads the bound value "name" as text.
     std::string Name() { return Context()->Get("name").ToString(); }
+
+    // "abc" gives "a", "ab", "abc": the on_change values of typing the text into an empty box.
+    static std::vector<std::string> Prefixes(const std::string& text)
+    {
+        std::vector<std::string> out;
+        for (size_t length = 1; length <= text.size(); ++length)
+            out.push_back(text.substr(0, length));
+        return out;
+    }
+
+    // Checks all outlets of a change: the bound name and "$" hold the text, and on_change ran once
+    // for each of the values, in order, and no other handler ran. The script log is then emptied,
+    // so the next check sees only what comes after this one.
+    void ExpectPublished(const std::string& text, const std::vector<std::string>& values)
+    {
+        EXPECT_EQ(Name(), text);
+        EXPECT_EQ(Context()->Get("$").ToString(), text);
+        std::vector<std::string> want;
+        for (const std::string& value : values)
+            want.push_back("eval:changed $value=" + value);
+        EXPECT_EQ(engine.log, want);
+        engine.log.clear();
+    }
+
+    // Puts a marker into "$", so that even publishing the same text again would show.
+    void MarkDollar() { Context()->Set("$", Value(std::string("untouched"))); }
+
+    // After MarkDollar: the bound name holds the text, "$" was not written and no handler ran.
+    void ExpectUntouched(const std::string& text)
+    {
+        EXPECT_EQ(Name(), text);
+        EXPECT_EQ(Context()->Get("$").ToString(), "untouched");
+        EXPECT_TRUE(engine.log.empty());
+    }
 };
 
 TEST_F(EditBoxTest, TypedCharactersAreAppendedAndBackspaceRemovesTheLast)
@@ -42,18 +76,18 @@
     gui::EditBox* field = Field();
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(root->HasFocus(field));
-    // Both characters are appended in one frame, and "$" holds the new text as well.
+    // Both characters are appended in one frame, and each raises its own on_change.
     Type("Ab");
-    EXPECT_EQ(Name(), "Ab");
-    EXPECT_EQ(Context()->Get("$").ToString(), "Ab");
+    ExpectPublished("Ab", {"A", "Ab"});
     // Key 8, Backspace, drops the last character.
     Tap(8);
-    EXPECT_EQ(Name(), "A");
-    Tap(8);
-    EXPECT_EQ(Name(), "");
+    ExpectPublished("A", {"A"});
+    Tap(8);
+    ExpectPublished("", {""});
     // Once the text is emptied, "$" is still a string, not unset.
     EXPECT_EQ(Context()->Get("$").GetType(), Value(std::string()).GetType());
     log.Clear();
+    MarkDollar();
     Tap(8);  // nothing left: one line, no change
     // The line shows the length before the key, 0 here.
     EXPECT_TRUE(log.Contains("EditBox::Keydown (0)"));
@@ -61,11 +95,8 @@
     // length after removal.
     EXPECT_FALSE(log.ContainsText("ABs"));
 
-    // Each typed character and each removing Backspace raised one on_change, with $value holding
-    // the new text. Typing "Ab" in one frame gives two lines.
-    std::vector<std::string> want = {"eval:changed $value=A", "eval:changed $value=Ab", "eval:changed $value=A",
-                                     "eval:changed $value="};
-    EXPECT_EQ(engine.log, want);
+    // A Backspace that removes nothing publishes nothing either.
+    ExpectUntouched("");
 }
 
 // A limit of 3 cuts "abcd" to "abc". A limit of 0, a negative limit or no limit at all lets
@@ -86,27 +117,31 @@
         Context()->Set("name", Value(std::string()));
         Field(c.extra);
         Type(c.typed);
-        EXPECT_EQ(Name(), c.want) << c.extra;
+        SCOPED_TRACE(c.extra);
+        ExpectPublished(c.want, Prefixes(c.want));
     }
 
     Context()->Set("name", Value(std::string("abcde")));  // longer than the limit: kept
     Field(R"(max_size="3")");
     engine.log.clear();
-    // At 5 characters, over the limit of 3, the "x" is refused and no handler runs.
+    // At 5 characters, over the limit of 3, the "x" is refused: no handler runs and "$" stays.
+    MarkDollar();
     Type("x");
-    EXPECT_EQ(Name(), "abcde");
-    EXPECT_TRUE(engine.log.empty());
+    ExpectUntouched("abcde");
     // Two Backspaces leave "abc", which is exactly at the limit, so the "x" is still refused.
     Tap(8);
     Tap(8);
+    ExpectPublished("abc", {"abcd", "abc"});
+    MarkDollar();
     Type("x");
-    EXPECT_EQ(Name(), "abc");
+    ExpectUntouched("abc");
     // One more Backspace leaves "ab", so "x" fits and gives "abx", and then "y" is refused.
     Tap(8);
     Type("x");
-    EXPECT_EQ(Name(), "abx");
+    ExpectPublished("abx", {"ab", "abx"});
+    MarkDollar();
     Type("y");
-    EXPECT_EQ(Name(), "abx");
+    ExpectUntouched("abx");
 }
 
 TEST_F(EditBoxTest, TheBoundNameHearsFirstThenDollarThenTheHandler)
@@ -135,7 +170,26 @@
     Context()->RemoveListener("$", &dollar_listener);
     // The bound name is told first, then "$", and the on_change handler runs last.
     EXPECT_EQ(order, (std::vector<std::string>{"name", "$", "on_change"}));
-    EXPECT_EQ(Name(), "427");
+    ExpectPublished("427", {"427"});
+}
+
+TEST_F(EditBoxTest, AValueSetFromOutsideIsTakenUpButNotPublishedAgain)
+{
+    Context()->Set("name", Value(std::string("abc")));
+    Field(R"(max_size="3")");
+    MarkDollar();
+    // The box did not make this change, so it neither writes "$" nor raises on_change.
+    Context()->Set("name", Value(std::string("z")));
+    Frame();
+    ExpectUntouched("z");
+    // Typing goes on from "z", and the limit of 3 counts the new text: two more fit, "w" does not.
+    Type("xyw");
+    ExpectPublished("zxy", {"zx", "zxy"});
+    // Once the text is emptied from outside, Backspace finds nothing to remove.
+    Context()->Set("name", Value(std::string()));
+    MarkDollar();
+    Tap(8);
+    ExpectUntouched("");
 }
 
 TEST_F(EditBoxTest, EnterRaisesOnEnterAndChangesNothing)
@@ -196,6 +250,33 @@
     EXPECT_NE(b->IsCaretVisible(), before);
 }
 
+TEST_F(EditBoxTest, TypingReachesOnlyTheBoxThatTookTheFocus)
+{
+    Context()->Set("name", Value(std::string("a")));
+    Context()->Set("other_name", Value(std::string("b")));
+    // Each box has its own on_change code, so the script log tells which one was changed.
+    Screen(R"(<gui><editbox id="first" x="100" y="100" w="200" h="20" font="block.xml" value_key="name">
+                   <handlers><handler name="on_change" code="changed"/></handlers></editbox>
+                   <editbox id="second" x="100" y="300" w="200" h="20" font="block.xml" value_key="other_name">
+                   <handlers><handler name="on_change" code="other_changed"/></handlers></editbox></gui>)");
+    PointerFrame(150, 110, true);
+    PointerFrame(150, 110, false);
+    Type("x");
+    ExpectPublished("ax", {"ax"});
+    EXPECT_EQ(Context()->Get("other_name").ToString(), "b");
+
+    // After a press on the second box, characters and Backspace change that one alone.
+    PointerFrame(150, 310, true);
+    PointerFrame(150, 310, false);
+    Type("yz");
+    Tap(8);
+    EXPECT_EQ(Name(), "ax");
+    EXPECT_EQ(Context()->Get("other_name").ToString(), "by");
+    EXPECT_EQ(Context()->Get("$").ToString(), "by");
+    EXPECT_EQ(engine.log, (std::vector<std::string>{"eval:other_changed $value=by", "eval:other_changed $value=byz",
+                                                    "eval:other_changed $value=by"}));
+}
+
 TEST_F(EditBoxTest, TheCaretStandsAfterTheTextAndIsOneLineHighWithoutASize)
 {
     // The aligned text is anchored at x 100, and "Abc" is 30 wide at 10 per glyph. The caret
